When the start-up pass rewrites a message's stored subject and sender, its full-text row keeps the texts from before the rewrite. A message whose encoded subject has been decoded is therefore still indexed under the encoded form, and a search for the words the user now reads in the list misses it.

A header rewrite should leave the message searchable by its new subject and sender and no longer by the old ones. If the index cannot be updated, the rewrite should report failure and leave the row as it was. Rewriting a message that no longer exists should still succeed.

`update_message_headers` runs one UPDATE that sets `subject` and `from_addr`, then reads the message back and calls `refresh_message_participants`. Nothing in it touches the full-text row. That row holds its own copy of the subject, sender, recipients and body, so after the rewrite the two disagree. The participants are brought up to date and the search index is forgotten.

`upsert_message` already states the rule that is broken here: a message has exactly one full-text row, because a stale one finds it by words it no longer has and a missing one never finds it. On an update, the upsert writes out the held-back rows, deletes the old full-text row and puts a new one in its place. The header rewrite changes two of the indexed texts, so it owes the index the same treatment.

Take a message with id `msg-1` stored with the subject `=?UTF-8?Q?Caf=C3=A9?=`, which the start-up pass decodes to `Café`. With the present code the row's subject becomes `Café` and the function returns true, but the full-text row still holds `=?UTF-8?Q?Caf=C3=A9?=`. A search for `Café` cannot match on the subject, while a fragment of the encoded form probably still does. With the new code the old full-text row is deleted and one holding `Café` is inserted before the function returns true.

I want the delete-then-insert rule in one place instead of writing it a second time. A small helper, `put_fts_row`, takes the new texts, whether an old row has to go first, and whether the insert is held back. The upsert passes `update` and `transaction_open_`, which gives the same calls under the same conditions as now: the delete only on an update, the insert only when no transaction is open. The comment that explains the rule moves to the helper, since it now speaks for both callers.

The header rewrite receives only the id, the subject and the sender, but a full-text row also needs the recipients, the body and the rowid. I read all of them from `messages` after the UPDATE with a second helper, `fts_row_by_id`. I could fill the record from the `Message` that `get_message` returns, but `MsgFtsRow` needs a rowid and `Message` has no field for one. Reading the stored row also means that the index gets what the table holds, not what the caller passed in.

The rewrite now consists of several writes that belong together, so it needs a savepoint. Today the UPDATE stands alone, and a failure after it would leave the new headers in place. With `Savepoint sp(db)` around the UPDATE, the index and the participants, a failed full-text delete or insert returns false and the new subject is undone with it. The start-up pass acts on the boolean result, so it does not take such a message for a rewritten one. Outside a transaction the savepoint also makes the whole rewrite a single commit.

Held-back rows need care. Inside an open transaction the full-text row of a message upserted earlier may still be waiting to be written. If the rewrite deleted first, that waiting row would land afterwards with the old subject, beside the new one or in conflict with it. So `flush_pending_fts` has to run before the delete. I call it before the savepoint opens, because those rows belong to other writes and must survive if this rewrite is rolled back.

I considered holding the rewrite's own insert back inside a transaction, as the upsert does. It would gain little: every rewrite has to write out the waiting rows before its delete, so a run of rewrites would flush one row each time anyway. Inserting at once is simpler and leaves nothing to do after `sp.release()`, so the rewrite passes false for `held_back`.

A message that has gone is a separate case. For an id such as `msg-gone` the present UPDATE matches no row and still completes, so the function returns true. I keep that result. `fts_row_by_id` returns false only when the read itself fails, and leaves `out.id` empty when there is no such row. The rewrite then releases the savepoint and returns its result without touching the index. Treating a missing row as an error would turn a harmless race with a delete into a reported failure.

I do not skip the index when the given subject and sender equal the stored ones. Such a shortcut would save a little work, but a row whose index went stale in an earlier rewrite would then stay stale even if the same headers were written again. Replacing the row every time is correct whatever state the index was in, including when the full-text row was missing, provided that `msg_fts_delete` accepts finding nothing to delete, as it probably does. The change does not go looking for rows that earlier runs left stale.

The participants step keeps its present form: `refresh_message_participants` runs when `get_message` finds the message, and no result of it is checked. It now runs inside the savepoint. If it opens a savepoint of its own, that nests without trouble, since `Savepoint` is made to nest inside an open transaction.

A test should store a message with an encoded subject, rewrite its headers, and check that a search finds it once by a decoded word and not by a word that only the old subject had. It should also find the message by a body word, which proves that the unchanged texts went back into the index. A second test should do the upsert and the rewrite inside one `begin_transaction` and search after the commit, which pins down the order of flush and delete. A third should rewrite an unknown id and expect true.

@@ -1,5 +1,6 @@
 // Writers of message rows: upsert, flags, local move, deletes and the
-// header rewrite of the start-up pass.
+// header rewrite of the start-up pass. A writer that changes the subject,
+// sender, recipients or body of a row replaces its full-text row with it.
 
 #include <algorithm>
 
@@ -60,6 +61,23 @@
   return read_row_state(st, out);
 }
 
+// The texts the message's full-text row has to hold, as its own row has
+// them now. False only when the read failed: a message that is not there
+// leaves out.id empty.
+bool fts_row_by_id(sqlite3* db, const std::string& id, MsgFtsRow& out) {
+  Statement st(db,
+               "SELECT rowid,id,subject,from_addr,to_addrs,body_text FROM messages WHERE id=?");
+  st.bind_all(id);
+  if (!st.next_row()) return !st.failed();
+  out.rowid = st.int64(0);
+  out.id = st.text(1);
+  out.subject = st.text(2);
+  out.from = st.text(3);
+  out.to = st.text(4);
+  out.body_text = st.text(5);
+  return true;
+}
+
 bool run_by_id(sqlite3* db, const char* sql, const std::string& id) {
   Statement st(db, sql);
   st.bind_all(id);
@@ -72,6 +90,19 @@
   Statement st(db, "UPDATE OR IGNORE snoozes SET message_id=? WHERE message_id=?");
   st.bind_all(to, from);
   return st.run() && run_by_id(db, "DELETE FROM snoozes WHERE message_id=?", from);
+}
+
+// Gives a message its full-text row, in place of the one it had when
+// `replaces` is set. A message is stored with exactly one full-text row or
+// not at all: a stale row would find it by words it no longer has, a
+// missing one never. With `held_back` the insert is left to the caller,
+// who writes it with the others of its transaction. Rows held back earlier
+// must be written out before a row is replaced, since the old one may be
+// among them.
+bool put_fts_row(sqlite3* db, StatementCache& statements, const MsgFtsRow& fts, bool replaces,
+                 bool held_back) {
+  if (replaces && !msg_fts_delete(db, {fts.id})) return false;
+  return held_back || msg_fts_insert(statements, {fts});
 }
 
 // Moves a folder's counts by the change one write made. A recount reads the
@@ -177,14 +208,9 @@
 
   MsgFtsRow fts{update ? existing.rowid : sqlite3_last_insert_rowid(db), id, m.subject, m.from,
                 m.to, m.body_text};
-  // A message is stored with exactly one full-text row or not at all: a
-  // stale row would find it by words it no longer has, a missing one never.
-  if (update) {
-    // The old row may still be among the held-back ones.
-    flush_pending_fts();
-    if (!msg_fts_delete(db, {id})) return false;
-  }
-  if (!transaction_open_ && !msg_fts_insert(statements_, {fts})) return false;
+  // The old row may still be among the held-back ones.
+  if (update) flush_pending_fts();
+  if (!put_fts_row(db, statements_, fts, update, transaction_open_)) return false;
 
   Message keys;
   keys.id = id;
@@ -481,12 +507,27 @@
 bool Store::update_message_headers(const std::string& id, const std::string& subject,
                                    const std::string& from) {
   std::lock_guard lock(mu);
+  // The old full-text row may still be among the held-back ones. They are
+  // written before the savepoint opens: they belong to other writes, which
+  // stay when this one is undone.
+  flush_pending_fts();
+  Savepoint sp(db);
+  if (!sp.ok()) return false;
   Statement st(db, "UPDATE messages SET subject=?,from_addr=? WHERE id=?");
   st.bind_all(subject, from, id);
   if (!st.run()) return false;
+
+  MsgFtsRow fts;
+  if (!fts_row_by_id(db, id, fts)) return false;
+  // A message that is gone has nothing to bring in step.
+  if (fts.id.empty()) return sp.release();
+  // Inserted at once even inside a transaction: the next rewrite would have
+  // to write a held-back row out before its own delete anyway.
+  if (!put_fts_row(db, statements_, fts, true, false)) return false;
+
   Message m;
   if (get_message(id, m)) refresh_message_participants(m);
-  return true;
+  return sp.release();
 }
 
 }  // namespace orvane
